server.txt is a file that people edit by hand, yet it is accepted only when the whole text, apart from outer white space, is the bare address. A "#" note beside the address, double quotes or angle brackets around it, or a byte order mark at the start leaves the user with no server at all. Please let server.txt carry "#" comments, on their own lines or after the address, and tolerate those wrappers and that mark. A file with nothing but comments should count as blank. Two or more addresses must still give no server, and files that work today must give the same result.

The weakness is in how `serverFile` treats the text it has read. It checks that the bytes are valid UTF-8, calls `trimWhite` on the whole text, returns `std::nullopt` when nothing remains, and otherwise returns everything that is left. The entire file is therefore taken as one address, whatever else a person has typed into it.

That strictness costs more than it first seems to. `serverInUse` lets a later source win, and its comment says that an unacceptable winner gives an empty result with no return to an earlier source. A server.txt with a harmless note in it therefore does not fall back to QL_SERVER_URL or to the built-in value. It wins, fails the check, and the result is an empty string.

Take a file that holds `http://localhost:8080/ # test server` and a final line break. Under the present lines `trimWhite` removes only the line break, so the base is `http://localhost:8080/ # test server`. It does not end in a slash, and the character set described above `isBaseChar` refuses both white space and "#", so the result is an empty string. Under the new lines the comment goes first, `http://localhost:8080/` remains, the slash loop removes the last slash, and the result is `http://localhost:8080`.

I considered loosening `isBaseChar` or cleaning up inside `serverInUse`, and I reject both. The character set also judges the values from the developer setting and the environment variable, and nothing about those needs to change. The leniency belongs to the one source that is a text file, so I put it between reading the file and returning the address. `serverFile` keeps the reading and the UTF-8 check, and a new function, `soleAddress`, interprets the text.

The choice of "#" is safe because no acceptable base can contain it. I still do not cut at every "#". An address such as `http://localhost:8080#part` is refused today, and silently dropping its tail would turn a mistake into an accepted server. So "#" opens a comment only at the start of a line or directly after white space, and `withoutComment` moves on to the next "#" when the current one does not qualify.

The test for white space before the mark can reuse `trimWhite`. The line is trimmed first, so the part before the mark has no leading white space. If trimming that part makes it shorter, the lost characters stood directly before the mark. This keeps one definition of white space, the Unicode one, for both the ends of a line and the gap before a comment.

Lines are split at "\r" and at "\n". A "\r\n" pair then produces an extra empty line, which does no harm because empty lines are skipped anyway. Rarer Unicode line separators do not split the text. At the end of a line they are still trimmed as white space, and in the middle of an address they are still refused, since the base set is ASCII only.

The byte order mark needs its own step because U+FEFF does not have the Unicode white space property, so `trimWhite` leaves it in place. A file that looks perfect in an editor is refused today because of three bytes that the user cannot see. I remove the mark only at the very start of the text. Anywhere else it remains an ordinary character that the base check refuses.

The wrappers are the remaining case. The developer file is JSON, so an address copied from there arrives in double quotes, and mail programs often put addresses in angle brackets. `unwrapped` removes one matching pair and trims what was inside. It requires at least two characters, so a lone quote cannot count as both ends. An address with a quote on one side only keeps it and is refused, as it is now.

A file with several addresses needs a deliberate decision. Today two addresses on two lines give an empty result, because the line break between them is not a base character. Taking the first line would be easy, but it would be a guess about which server the user means. `soleAddress` therefore returns an empty string at the second address, which still wins over the earlier sources and still fails the check. Commenting one of the two out is now the way to keep both in the file.

A file with comments alone is different, because it names no server. `soleAddress` returns no value for it, as `serverFile` does for a blank file today, so the earlier sources apply. The same holds for a file that contains only a byte order mark. By contrast, an empty pair of quotes is a line with something on it, so it counts as an address that is empty, and the result stays an empty string.

Two limits stay where they are. `kMaxServerFile` remains 299 bytes, and comments and the byte order mark count towards it, so there is room for a short note but not for a page of them. Raising the limit would make files count that are ignored today, and I do not want that mixed into this work. The UTF-8 check also still covers the whole file, so a comment saved in another encoding causes the file to be ignored, address included.

For files that already work, the outcome is the same. Such a file holds one address with white space at most around it and contains no "#", quote or bracket, so `soleAddress` finds a single line and returns what `trimWhite` would have returned. The application model and the tests call `serverInUse` with a folder and receive a string, and neither that signature nor the meaning of an empty result changes. Several comments do need new wording, because they describe server.txt as a single trimmed value.

Tests should write each form to server.txt and compare the result of `serverInUse`: a comment line above the address, a comment after it, a leading byte order mark, both wrappers, and "\r\n" line ends. They should also pin the refusals, namely two addresses, a "#" attached directly to the address, and a single unmatched quote, each giving an empty string. A comments-only file should be tested with QL_SERVER_URL set, so that the fallback to an earlier source is actually exercised.

@@ -3,6 +3,9 @@
  * that is set, tidies it and returns an empty string if it is not acceptable; health treats an
  * empty server as none. get folds network failures, cancellation and unusable bodies into one "not
  * reached" reply, so health reports a result instead of passing those exceptions on.
+ *
+ * server.txt is edited by hand, so it is read line by line: "#" opens a comment, blank lines do
+ * not count, and the one address may stand in double quotes or angle brackets.
  */
 #include "core/ServerProbe.h"
 
@@ -24,13 +27,29 @@
 
 namespace {
 
-// These limits are inclusive: a file of 299 bytes is read, one of 300 is refused.
+// These limits are inclusive: a file of 299 bytes is read, one of 300 is refused. Comments and a
+// byte order mark count towards the size of the file.
 constexpr size_t kMaxServerFile = 299;
 constexpr size_t kMaxBase = 199;
 constexpr size_t kMaxProbeBody = 16383;
 
+// U+FEFF, which some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens a comment in server.txt, at the start of a line or after white space.
+constexpr char kCommentMark = '#';
+
+// The pairs an address in server.txt may stand in: quotes, as when it is copied from
+// developer.json, and angle brackets, as in mail.
+struct Wrapper {
+    char open;
+    char close;
+};
+constexpr Wrapper kWrappers[] = {{'"', '"'}, {'<', '>'}};
+
 // Trims Unicode white space and line breaks from both ends; an ill-formed
-// sequence stops the trim on its side.
+// sequence stops the trim on its side. A byte order mark is not white space and
+// stops it as well.
 std::string_view trimWhite(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     int32_t start = 0;
@@ -57,23 +76,72 @@
     return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-// A narrow ASCII set: white space, "@", "?", "#", "%" and brackets are refused, which rules out
-// user names, queries and bracketed IPv6 hosts in a base.
+// Takes the next line off the front of rest and returns it without its line break. "\r\n" gives
+// an extra empty line, which the caller skips like any blank one.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line without its comment and outer white space. A mark directly after other text opens no
+// comment, so an address with a fragment stays whole and is refused later.
+std::string_view withoutComment(std::string_view line) {
+    line = trimWhite(line);
+    size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        const std::string_view before = line.substr(0, mark);
+        // The line is trimmed already, so only white space right before the mark can make kept
+        // shorter than before.
+        const std::string_view kept = trimWhite(before);
+        if (before.empty() || kept.size() < before.size()) return kept;
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
+
+// The text inside one matching pair of quotes or angle brackets; other text comes back as it is.
+std::string_view unwrapped(std::string_view text) {
+    // A lone quote must not serve as both ends.
+    if (text.size() < 2) return text;
+    for (const Wrapper& w : kWrappers)
+        if (text.front() == w.open && text.back() == w.close) return trimWhite(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A narrow ASCII set: white space, "@", "?", "#", "%", quotes and brackets are refused, which
+// rules out user names, queries and bracketed IPv6 hosts in a base. It also leaves "#", quotes
+// and angle brackets free for their meaning in server.txt.
 bool isBaseChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '/' ||
            c == '.' || c == '-' || c == '_';
 }
 
-// The base from server.txt, when the file is small, UTF-8 and not blank.
+// The one address in the text of server.txt; none when there are only comments and blank lines.
+std::optional<std::string> soleAddress(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::optional<std::string> address;
+    while (!text.empty()) {
+        const std::string_view line = withoutComment(takeLine(text));
+        if (line.empty()) continue;
+        // Which of two addresses is meant would be a guess. The empty string still counts as a
+        // source that is set, and it is not an acceptable base.
+        if (address) return std::string();
+        address = std::string(unwrapped(line));
+    }
+    return address;
+}
+
+// The address from server.txt, when the file is small, UTF-8 and not blank apart from comments;
+// empty when it holds more than one.
 std::optional<std::string> serverFile(const fs::path& folder) {
     // A shared folder: a link there may be the user's own doing, a fifo never is.
     const OwnFile::Contents file = OwnFile::read(folder / "server.txt", kMaxServerFile, /*privateFile=*/false);
     if (!file.ok()) return std::nullopt;
     const std::string& text = file.bytes;
     if (toValidUtf8(text) != text) return std::nullopt;
-    const std::string_view trimmed = trimWhite(text);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return soleAddress(text);
 }
 
 // Accepts true and the numbers 1 and 1.0; the strings "true" and "1" do not count.
@@ -104,14 +172,16 @@
 std::string ServerProbe::serverInUse(const fs::path& folder) {
     // Later sources win: the built-in value gives way to the developer setting, that to
     // QL_SERVER_URL, and that to server.txt. An unacceptable winner gives an empty result, with no
-    // return to an earlier source.
+    // return to an earlier source. A server.txt that holds only comments is no source at all, just
+    // like a blank one.
     std::string base(builtInServer);
     if (auto dev = DeveloperConfig::server()) base = *dev;
     if (const char* env = UserFolders::nonEmptyEnv("QL_SERVER_URL")) base = env;
     if (auto fromFile = serverFile(folder)) base = *fromFile;
 
-    // White space goes first, since a line break after the last slash would hide it. The slashes
-    // go because get appends a path such as "/health" directly.
+    // White space goes first, since a line break after the last slash would hide it; an address
+    // from server.txt has lost its own already. The slashes go because get appends a path such as
+    // "/health" directly.
     std::string_view v = trimWhite(base);
     while (!v.empty() && v.back() == '/') v.remove_suffix(1);
     return isAcceptableBase(v) ? std::string(v) : std::string();
